ReadsBackWhatThePrefixWrote and LengthOfTheTableNameInCells build a complete kk_dialect_window, temporary home included, for each name they read, although many of those names share one kind and system code. That setup is repeated work that slows the suite. Both tests should do far less of it, while each check stays as strict as it is today and no result carries over from one name to the next.

Both loops construct a kk_dialect_window in their innermost body. That object owns a kk_test_home, whose QTemporaryDir is created and deleted with it, together with a context and a kk_z_mt_l with its service objects. Calling use then rebuilds the dialect record. Reading one table name is string work, so I expect the setup to dominate the time of these tests, though I have not measured it. In ReadsBackWhatThePrefixWrote the kind and system stay fixed while environment and master vary, so each pair pays for four identical windows. kk_all_kinds holds eight letters, which makes 64 windows where 16 are enough. The length test passes 'M' to use for every case, so one window can serve the whole table.

Moving the construction outwards is not sufficient by itself, because the fresh object also protects the checks. Take the "TEST" work name of a pair, which follows the "TEST" master name. If define_table_b stopped writing table_environment_s, a new object would still hold "REAL" and the comparison with "TEST" would fail. In a shared window the member would hold "TEST" from the name before, and the check would pass wrongly. The same goes for table_permission_s, which is "ABCD" for every name there, and for table_class_s in the length test, which is always expected to be "WORK".

So I put each member that these loops compare back to its initial value before each name. kk_sql_l declares table_environment_s with "REAL" and the other members as empty QStrings, and I use exactly those values. For the "TEST" work name the comparison therefore starts from "REAL", as it does today, and for a work name in the length test table_class_s starts empty and has to become "WORK". I could clear the environment to an empty text instead, but then the starting point would differ from that of a new object, and I want the checks to mean the same as before. The length test already sets error_text to "before" for each case, so that mark needs nothing more.

Sharing one window across all kinds would save still more. I stop at one per kind and system, because use then runs once on a new record, and no check comes to depend on how set_b replaces an earlier kind. Calling db_s repeatedly on one window is nothing new, since each pass already composes the name with it and probably composes the expected owner the same way after the parse. The remaining assumption is that define_table_b does not read its own earlier results. That is probably so, as one kk_sql_l serves all the names of a window in the program.

The opening comment says that each case has its own window wherever a name is read, which stops being true, so it has to describe the new arrangement. NameFormsOfEveryKind keeps a window per case: it compares the full set of members, and its cases mix the kinds. No new test is needed, because the existing comparisons pin the behaviour once the members are reset.

@@ -2,9 +2,11 @@
  * Checks how define_table_b takes a table name apart into the members of the SQL object, for
  * databases known by a kind letter. One test compares the members with values written out by hand,
  * another lets db_s compose the prefix and reads it back, and the rest cover the length limit and
- * the state before any name was read. Where a name is read, each case has its own
- * kk_dialect_window, chooses the kind with use and only then calls define_table_b, so nothing
- * carries over from one case to the next.
+ * the state before any name was read. A kk_dialect_window brings a temporary home of its own, so
+ * the two tests that read many names for one kind and system choose these with use once and read
+ * the names in that one window. Before each name they put the members they compare back to the
+ * values of a new object, so nothing carries over from one name to the next.
+ * NameFormsOfEveryKind compares all the members and has a window for each case.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +150,17 @@
     // positions from the start would fail.
     for (QChar kind : kk_all_kinds) {
         for (const char* system : {"S", "SALES"}) {
+            kk_dialect_window w;
+            w.use(kind, system);
             for (const char* environment : {"REAL", "TEST"}) {
                 for (bool master : {true, false}) {
-                    kk_dialect_window w;
-                    w.use(kind, system);
+                    // The values of a new object: a member that define_table_b left alone must
+                    // not pass with what the name before put there.
+                    w.sql()->table_environment_s = "REAL";
+                    w.sql()->table_class_s = "";
+                    w.sql()->table_permission_s = "";
+                    w.sql()->table_user_s = "";
+                    w.sql()->owner_prefix_s = "";
                     const QString code = master ? "_MM" : "__W";
                     const QString name = w.db()->db_s(code, environment, "INP", "ABCD", "XY", kind) + "ORDERS";
                     const std::string what = std::string(1, kind.toLatin1()) + " " + name.toStdString();
@@ -201,9 +210,13 @@
         {half_ka.repeated(30), true, ""},
         {QString(QChar(0xD842)) + QChar(0xDFB7) + QString(27, 'A') + "_TABLE", false, "length(form) > 28 ("},
     };
+    kk_dialect_window w;
+    w.use('M');
     for (const auto& c : cases) {
-        kk_dialect_window w;
-        w.use('M');
+        // Every case expects the class WORK, so one left over from the case before would hide a
+        // member that was not filled.
+        w.sql()->table_name_s = "";
+        w.sql()->table_class_s = "";
         // The mark shows that success leaves error_text alone and that a refusal replaces it.
         w.z()->error_text = "before";
         // The qualifier adds 17 characters that must not count; with them even the first case
